The message for a missing Wine tells the user to point the WINE environment variable at a Wine installed elsewhere, but the Wine launch tests only use a fake on the PATH. Cover that advice, so that it cannot silently stop working.

FakeWine always writes its script to bin/wine in the temporary folder, and the comment at the top of the file says that the fake is on the PATH. A test that uses this helper as it stands therefore cannot describe a Wine that the program finds in another way. Yet messages::NoWine gives the user two remedies: install Wine, or set WINE to the path of a Wine in another place. If the second one stopped working, the user would follow the message and read it again.

I let FakeWine take the script's place relative to the temporary folder, with bin/wine as the default. FakeWine("exit 0\n") still writes bin/wine, so existing calls keep their meaning, while passing "elsewhere/wine" as well writes the script there with the same permissions. Writing the second script by hand in the test would repeat the shebang and the permission call. The top comment has to mention WINE too, since the fake is no longer always on the PATH.

The new case follows the user's path with one script that writes "chapter three" as the game's save. The first launch happens while WINE is unset, which the fixture's setup probably ensures, and it must give exactly one error: GameDidNotStart with NoWine as its reason. This also proves that the script in elsewhere is not found by accident. Then WINE is set to the script's full path and slot 3 is launched again. No message may appear, and the slot's file must hold "chapter three". Checking the save matters, because an empty message list alone would not show that the named script ran.

I leave out what happens when WINE and the PATH name different Wines, or when WINE names a missing file. The message promises nothing about either, so a test would fix a guess. The program probably reads WINE at each launch, since it is an ordinary environment lookup; the second launch relies on that.

@@ -1,5 +1,5 @@
 // The launch cycle when Wine cannot run the game: the user reads why and what to do, and
-// every save stays where it was. A fake `wine` on the PATH plays Wine.
+// every save stays where it was. A fake `wine`, on the PATH or named by WINE, plays Wine.
 #include <filesystem>
 
 #include "SlotsFixture.h"
@@ -22,11 +22,12 @@
         Start();
     }
 
-    // The fake wine runs `body` (shell built-ins only) with the game's path in $1.
-    void FakeWine(const std::string& body)
+    // The fake wine runs `body` (shell built-ins only) with the game's path in $1. It is the
+    // one on the PATH unless `file`, relative to the temporary folder, puts it elsewhere.
+    void FakeWine(const std::string& body, const std::string& file = "bin/wine")
     {
-        WriteFile(temp / "bin/wine", "#!/bin/sh\n" + body);
-        fs::permissions(FsPath(temp / "bin/wine"), fs::perms(0755));
+        WriteFile(temp / file, "#!/bin/sh\n" + body);
+        fs::permissions(FsPath(temp / file), fs::perms(0755));
     }
 
     void ExpectNothingLost()
@@ -65,6 +66,21 @@
     }
 }
 
+TEST_F(WineLaunch, WineNamedByTheVariableRunsTheGame)
+{
+    // NoWine tells the user to set WINE for a Wine in another place: doing so must help.
+    FakeWine("printf 'chapter three' > \"${1%/*}/Vardsave.dat\"\n", "elsewhere/wine");
+    keeper.Launch(3);
+    EXPECT_EQ(windows.Messages(),
+              std::vector<std::string>{"error: " + messages::WithReason(messages::GameDidNotStart, messages::NoWine)});
+
+    windows.Clear();
+    variables.Set("WINE", temp / "elsewhere/wine");
+    keeper.Launch(3);
+    EXPECT_TRUE(windows.Messages().empty());
+    EXPECT_EQ(ReadFile(SlotFile(3)), "chapter three");
+}
+
 TEST_F(WineLaunch, AGameThatSavedBeforeFailingIsNoStartFailure)
 {
     // The player saved, then the game ended with a failure: the save comes back, and the
